When an object file stops exactly between two rows of a name table, it is refused with the error for a file that ends inside a name, although no name is damaged. It should count as truncated, so the message points to the real damage.

ReadNamedTable fills each row by calling GetString for the name and GetWord for the address. When GetString fails, the only question asked is whether the reader is now at the end: if it is, the result is Unterminated, otherwise NameTooLong. That test runs after the failure, so it cannot distinguish data that ran out halfway through a name from data that was already exhausted before the name began. ObjectReadError documents Unterminated as the file ending inside a string, which is wrong for the second case. Truncated is the value that fits.

The count check at the top does not catch this case, because it assumes the minimum of three bytes per row and real names are longer. Take a count of 2 followed by the seven bytes of one row: MAIN, its 0 byte and a two-byte address. Seven divided by three is 2, so the count passes and the first row is read. The second row then starts at the end of the data, and the present code returns Unterminated; with the new check it returns Truncated. By contrast, a count of 1 followed by the four bytes MAIN without a terminator also passes the count check, and it stays Unterminated, because there the data really does end inside the name.

The position has to be examined before GetString is called, since a failed read at the end of the data leaves the reader at the end in both cases. Tightening the count check instead would not work, because the length of the names is not known until they are read. I put the reading of one row into a small helper, so that its possible failures sit together and the table function only passes the error on. The choice between Unterminated and NameTooLong for a name that has begun stays as it is.

Files that are accepted today are still accepted, because a row that starts at the end of the data could never be read. The linker and the grader only branch on success or failure, but ReadObjectFile reports the text for the error through the sink they pass, and the dump command prints the same text, so the message changes for this case in all three. A test should pin down both examples, plus a row whose address is cut off, which remains Truncated.

@@ -6,6 +6,18 @@
 namespace tolvane {
 
 namespace {
+
+// Reads one (name, address) row. Data that ends before the first byte of the
+// name was cut between two rows: no name is damaged, so that is a truncation
+// and not an unterminated name. It has to be asked first, as a failed
+// GetString leaves the reader at the end in both cases.
+ObjectReadError ReadNamedRow(BinaryReader& in, SymbolRecord& row) {
+  if (in.AtEnd()) return ObjectReadError::Truncated;
+  if (!in.GetString(row.name, kMaxNameBytes))
+    return in.AtEnd() ? ObjectReadError::Unterminated : ObjectReadError::NameTooLong;
+  if (!in.GetWord(row.address)) return ObjectReadError::Truncated;
+  return ObjectReadError::None;
+}
 
 // Reads one (name, address) table: a count word then the rows. Each row takes
 // at least three bytes, so a count the remaining data cannot hold is refused
@@ -16,9 +28,8 @@
   if (in.Remaining() / 3 < count) return ObjectReadError::Truncated;
   table.resize(count);
   for (SymbolRecord& row : table) {
-    if (!in.GetString(row.name, kMaxNameBytes))
-      return in.AtEnd() ? ObjectReadError::Unterminated : ObjectReadError::NameTooLong;
-    if (!in.GetWord(row.address)) return ObjectReadError::Truncated;
+    const ObjectReadError e = ReadNamedRow(in, row);
+    if (e != ObjectReadError::None) return e;
   }
   return ObjectReadError::None;
 }
